The open, save and folder dialogs forget where the user was. Each one starts in the folder its caller passes and with the first filter entry, even if the user picked from another folder a minute earlier. Anyone exchanging several files has to navigate to the same place every time.

While the program runs, a dialog should reopen in the folder and with the filter entry of its last successful pick. Cancelling should change nothing. If that folder is gone, or the caller now asks for a different start folder, the caller's folder should apply. What the scripted prompts record must stay the same.

The three file dialog methods of QtPrompts are one-line forwards. openFile passes its folder and filter to QFileDialog::getOpenFileName, saveFile does the same with getSaveFileName, and folder passes start to getExistingDirectory. Nothing about the user's choice is kept after the call except the returned path, so the next call begins from whatever the caller passes again.

The callers make this visible to the user. The exchange code passes a fixed sample folder for opening, a save folder for workbooks and the desktop for the CSV folder. Someone who keeps plant files on another drive therefore walks from the same start folder to the same target on every exchange. The filter has a similar problem: no selectedFilter argument is passed, so a list with several entries always comes up with its first one.

Take openFile with the title "Open", the folder "C:/app/samples" and the filter "Excel (*.xls);;All (*)". The user switches to the second entry and picks "D:/plant/june.xls". Under the present lines a second identical call hands "C:/app/samples" to Qt again and shows the Excel entry. Under the new lines the first call stores the folder "D:/plant" and the entry "All (*)", and the second call starts with both.

I could make each caller remember its own last folder, but several call sites would then carry the same bookkeeping. Prompts exists so that every dialog passes through one place, and the Qt implementation is where the returned path and the selected filter are both at hand. The interface can stay exactly as it is, because callers already supply everything needed to recognise a dialog.

The state cannot become a member of QtPrompts without touching its declaration, and it does not need to. The file already keeps g_qt and g_current at file scope, so a QHash beside them fits. There is one program-wide set of dialogs, and they run on the GUI thread, so I see no need for a lock.

What counts as the same dialog needs some care. The title alone is too coarse, because the exchange view opens workbooks and CSV files under one title with different filters, and those files may well live in different folders. I key on the kind of dialog, the title and the filter text together. Two places that offer the same workbook save dialog then share one memory, which is what a user would expect. Having the filter text in the key also means that a remembered entry always belongs to the list being shown.

The caller's folder must not lose its meaning. The save folder probably comes from something the user can change, and a new value should take effect at once. Each memory therefore stores the folder that was asked for at the time of the pick. StartFolder uses the remembered folder only while the caller still asks for that same one. If a caller asked for "C:/save" before and asks for "D:/save" now, the dialog starts in "D:/save". The filter entry is still reselected in that case, since it does not depend on the folder.

A remembered folder can also disappear. Say the folder dialog was asked to start at "C:/Users/me/Desktop" and the user picked "E:/out" on a removable drive that has since been unplugged. QFileInfo("E:/out").isDir() is then false, and the dialog starts at the desktop path, as it does today. The entry itself stays, so the folder is used again once the drive is back. The check might be slow for an unreachable network path, but Qt has to look at its start folder as well, so I accept that.

Cancelling must leave the memory alone. Qt returns an empty string on cancel, and RunDialog returns that before it stores anything. Browsing to "D:/other" and then pressing Cancel does not move the next start. The interface's rule that an empty result means cancelled is preserved, because the picked path is returned unchanged in both cases.

The folder to remember differs by kind. For open and save it is the directory that contains the picked file, so I take absolutePath() of its QFileInfo. For the folder dialog the pick is itself the folder. Applying absolutePath() there would start the next dialog one level too high: for "E:/out" it would give "E:/". PickedFolder makes that distinction in one place.

The three methods share the same sequence: look up, choose the start, show, store. I put it in a small template that takes the Qt call as a lambda, so each method still names its own QFileDialog function. The memory is copied out of the hash before the dialog opens. A modal dialog runs an event loop, and holding a reference into a QHash across it would be fragile if another dialog inserted an entry meanwhile.

On the first call there is no entry, so value() yields an empty DialogMemory. StartFolder then returns the caller's folder, and the selected filter passed to Qt is an empty string, which Qt treats as no preselection. A first dialog thus behaves as it does today. I keep the memory for the running program only. Writing it to the settings would add a stored format and raise the question of stale paths between machines, and the repeated navigation within one session is solved without it.

The scripted implementation should not take part. It records what the program asked for, and a test that checks a folder must not depend on which dialog ran earlier. Its recording stays as it is, and I only state in the comments that the recorded folder is the caller's. The comment at the top also needs correcting, because it says that the Qt file and folder requests go straight to QFileDialog.

A test of the existing kind pins the scripted side: two openFile calls with the same arguments must record the same "folder|filter" text even when the first one returned a file from elsewhere. The Qt side needs a real dialog, so I would check it by hand or with a driven non-native dialog. The cases are a second open after a pick, a cancel between two picks, a deleted folder, a changed start folder, and two filters under one title that keep separate folders.

@@ -1,8 +1,10 @@
 /*
  * Routes every prompt through whichever Prompts instance is current: a file-scope QtPrompts unless
  * another was installed. The Qt implementation shows each box through ShowBox, which builds a
- * modal QMessageBox. The Qt file, folder and address requests go straight to QFileDialog and
- * QDesktopServices. The scripted implementation records each call in shown, takes answers and file
+ * modal QMessageBox. The Qt file and folder requests go through RunDialog, which reopens a
+ * QFileDialog in the folder and with the filter entry of its last successful pick; that memory
+ * lasts as long as the program runs. Address requests go straight to QDesktopServices.
+ * The scripted implementation remembers no folders: it records each call in shown, takes answers and file
  * names from the front of its queues, and falls back to No or an empty name once a queue runs dry.
  * Both run box texts through SplitDetails, so a recorded entry holds the same text and details a
  * real box would show.
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace trevolo {
@@ -23,6 +27,19 @@
 // to return.
 QtPrompts g_qt;
 Prompts* g_current = nullptr;
+
+// The file dialogs of QtPrompts. Each kind has its own memory, even under a shared title.
+enum class DialogKind { Open, Save, Folder };
+
+// How the user left a dialog the last time it returned a name.
+struct DialogMemory {
+    QString asked;   // the start folder the caller asked for at that time
+    QString folder;  // the folder the user picked from, or picked
+    QString filter;  // the selected filter entry; empty for the folder dialog
+};
+
+// Keyed by DialogKey. Nothing is saved, so each run of the program starts without entries.
+QHash<QString, DialogMemory> g_dialogs;
 }  // namespace
 
 Prompts& Prompts::current()
@@ -77,6 +94,54 @@
     return box.exec();
 }
 
+// Names one dialog of the program. The filter takes part because workbooks and CSV files are
+// opened under the same title but need not lie in the same folder.
+QString DialogKey(DialogKind kind, const QString& title, const QString& filter)
+{
+    const QLatin1Char separator('\n');
+    return QString::number(static_cast<int>(kind)) + separator + title + separator + filter;
+}
+
+// The folder a dialog starts in: the remembered one, or asked when there is none to use.
+QString StartFolder(const DialogMemory& memory, const QString& asked)
+{
+    // A caller that asks for another folder than last time (a changed setting, say) gets it.
+    if (memory.folder.isEmpty() || memory.asked != asked)
+        return asked;
+    // The folder may have been deleted, or its drive removed, since the last pick.
+    if (!QFileInfo(memory.folder).isDir())
+        return asked;
+    return memory.folder;
+}
+
+// The folder to remember for a pick: "D:/plant/june.xls" gives "D:/plant", while the folder
+// dialog's own pick already is the folder.
+QString PickedFolder(DialogKind kind, const QString& picked)
+{
+    if (kind == DialogKind::Folder)
+        return picked;
+    return QFileInfo(picked).absolutePath();
+}
+
+// Runs one file dialog from where the user left it and remembers where it is left now.
+// show(start, selected) opens the dialog in start with the filter entry *selected (empty for
+// the first one), puts the entry in use at the end into *selected, and returns the picked path.
+template <typename Show>
+QString RunDialog(DialogKind kind, const QString& title, const QString& asked, const QString& filter, Show show)
+{
+    const QString key = DialogKey(kind, title, filter);
+    // A copy: the modal dialog runs an event loop, during which g_dialogs may change.
+    const DialogMemory memory = g_dialogs.value(key);
+    QString selected = memory.filter;
+    const QString picked = show(StartFolder(memory, asked), &selected);
+    // Qt returns an empty string when the user cancels, which is what the interface defines as
+    // cancelled. A cancelled dialog leaves the memory as it was.
+    if (picked.isEmpty())
+        return picked;
+    g_dialogs.insert(key, DialogMemory{asked, PickedFolder(kind, picked), selected});
+    return picked;
+}
+
 }  // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& caption, const QString& text)
@@ -103,19 +168,24 @@
 
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    // Qt returns an empty string when the user cancels, which is what the interface defines as
-    // cancelled.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return RunDialog(DialogKind::Open, title, folder, filter, [&](const QString& start, QString* selected) {
+        return QFileDialog::getOpenFileName(parent, title, start, filter, selected);
+    });
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    return RunDialog(DialogKind::Save, title, folder, filter, [&](const QString& start, QString* selected) {
+        return QFileDialog::getSaveFileName(parent, title, start, filter, selected);
+    });
 }
 
 QString QtPrompts::folder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // The folder dialog has no filter, so its entry is left empty.
+    return RunDialog(DialogKind::Folder, title, start, QString(), [&](const QString& from, QString*) {
+        return QFileDialog::getExistingDirectory(parent, title, from);
+    });
 }
 
 bool QtPrompts::openUrl(const QUrl& url)
@@ -157,7 +227,8 @@
 QString ScriptedPrompts::openFile(QWidget*, const QString& title, const QString& folder, const QString& filter)
 {
     // Folder and filter are joined with '|' into one text, so a test can check both at once, for
-    // example "C:/data|*.xls".
+    // example "C:/data|*.xls". The folder is the one the caller asked for, whatever an earlier
+    // dialog returned: the memory of the Qt dialogs plays no part here.
     shown.push_back({Shown::OpenFile, title, folder + QLatin1Char('|') + filter, QString()});
     if (files.empty())
         return {};
@@ -178,6 +249,7 @@
 
 QString ScriptedPrompts::folder(QWidget*, const QString& title, const QString& start)
 {
+    // As in openFile, the start recorded is the caller's own.
     shown.push_back({Shown::Folder, title, start, QString()});
     // The folder dialog shares the files queue with the open and save dialogs, so queued names are
     // consumed in call order across all three.
